Working out one drifting reading costs more than it needs to. For a single `Drift::value` call past the first samples, the seed, quantity and index are hashed again from scratch for every random draw, although they are the same for all of them. A diagnostic answer takes many readings, so this repeated work sits on the meter's answering path.

Make a reading cheaper by not repeating that work, in `value` and in direct calls to `wander`. Runs must still repeat exactly: every value, wander and excursion stays what it is today for the same seed, quantity, index and sample.

The cost is in how `hash` is built. It chains four `mix` steps: the seed, then the quantity, then the index, then the salt. Only the last step depends on the salt. `wander` calls `hash` three times with salts 1, 2 and 3, so it runs the same three leading steps three times over. `excursion` calls it once more with 1000 plus the block number, and since `value` calls both functions, the same prefix is computed a fourth time for one reading.

Counting `mix` steps makes the waste plain. Take sample 8, with `kDriftBlock` at 6: the block is 1 and the position within it is 2, so an excursion is possible. Today `value` spends twelve steps in `wander` and four in `excursion`, sixteen in all, plus one more if the draw falls below `kExcursionChance`. With the prefix taken once, the same reading needs three steps for the prefix, three for the wander salts and one for the excursion salt. That is seven, plus the same optional one. At sample 6 the position is 0, no excursion is possible, and the count goes from twelve to six.

So I split `hash` at the point where the salt comes in. `readingKey` folds in seed, quantity and index, and `salted` does the final step. Composing the two gives exactly the old chain, in the same order and with the same casts, so each 64-bit result is identical. This matters more than the speed, because the drift is supposed to follow entirely from the seed and the sample number. A cheaper mixer or a different way of combining the inputs would save more, but it would move every reading.

Sharing the key between `wander` and `excursion` inside `value` needs code that accepts a key instead of a quantity and an index. I put that in file-local functions, `wanderOf` and `excursionOf`, and let the public members compute the key and delegate. The signatures of `wander`, `excursion` and `value` stay as they are. The diagnostic answers call `wander` directly for the time difference and the process readings, and a test calls `excursion` directly, so those entry points have to keep working on their own. A direct `wander` call gains too: it drops from twelve steps to six.

The other option is to remember the keys, or even the periods and the sign, per quantity and index between calls. That would save the prefix altogether, but it needs storage in `Drift`, which today holds just a seed and has const methods. It would also bring questions about unbounded indices and concurrent readers. Recomputing three integer steps per reading is cheap enough that I don't want state for it.

The early exits need care. At samples 0 and 1 `wander` returns 0 before it hashes anything, and `excursion` returns 0 for the whole first block, so `value` does no hashing there at present. If `value` took the key unconditionally, those first readings would become slower. I therefore take the key only when `sample > 1`, and start from a wander of 0 and an excursion of 0 otherwise. The result still passes through the `default` branch as `c.base + c.spread * w`. I prefer that to returning `c.base` straight away, because it keeps the arithmetic the same even for odd inputs such as a negative zero base.

The excursion window becomes a predicate of its own, `mayExcurse`, because `value` and `excursion` both have to ask it before drawing. The present test rejects block 0, positions below 2 and positions above 4; the predicate accepts a non-zero block with a position from 2 to 4, which is the exact complement. Negative samples also behave as before: at -8 the remainder is -2, so both forms say there is no excursion. It also means that a direct `excursion` call outside the window still returns without hashing.

In the sine part, `2 * std::numbers::pi * k` is written out twice. C++ evaluates that expression from left to right, so the product with the sample is formed before the division by the period. Naming the product once as `turn` and dividing it by `slow` and by `quick` therefore keeps the same sequence of operations and the same rounding. I would not precompute something like `2 * pi / slow`, because that changes the order and could alter the last bit. The two `std::sin` calls remain; they are probably the larger part of what is left, but replacing them with an approximation would change the readings.

A test should pin equality rather than speed. Useful samples are 0 and 1, where `value` must give the base for an ordinary course; 2, the first sample that wanders; 7, 8, 10 and 11, which straddle the excursion window of block 1; and a few later blocks, over several seeds and indices. The strongest check compares `wander`, `excursion` and `value` with numbers recorded from the present code, using exact comparison.

A second check ties the public functions together. For any sample, `value` should equal the base, warning or fail formula, chosen by `excursion` and fed with `wander`. That relation holds today because `value` calls those two members. Afterwards it rests on `value` applying the same guards as they do, so it is the thing most worth protecting from a later careless change.

@@ -15,11 +15,17 @@
   return x ^ (x >> 31);
 }
 
-std::uint64_t hash(std::uint32_t seed, DriftQuantity quantity, int index, std::uint64_t salt) {
+// What all hashes of one reading have in common. Taken once per reading, it
+// serves every draw that `salted` makes from it.
+std::uint64_t readingKey(std::uint32_t seed, DriftQuantity quantity, int index) {
   std::uint64_t h = mix(seed);
   h = mix(h ^ static_cast<std::uint64_t>(quantity));
-  h = mix(h ^ static_cast<std::uint64_t>(index));
-  return mix(h ^ salt);
+  return mix(h ^ static_cast<std::uint64_t>(index));
+}
+
+// One draw of the reading with this key; the salt tells its draws apart.
+std::uint64_t salted(std::uint64_t key, std::uint64_t salt) {
+  return mix(key ^ salt);
 }
 
 // 0 .. 1 from a hash.
@@ -31,33 +37,54 @@
 // Of the excursions, this share reaches the fail level.
 constexpr double kFailShare = 0.35;
 
+// The wander of the reading with this key, for samples after the first.
+double wanderOf(std::uint64_t key, int sample) {
+  // Two sines of their own periods: a slow swell and a quicker ripple.
+  const double slow = 18.0 + 24.0 * unit(salted(key, 1));
+  const double quick = 4.0 + 5.0 * unit(salted(key, 2));
+  const double sign = unit(salted(key, 3)) < 0.5 ? -1.0 : 1.0;
+  const double turn = 2 * std::numbers::pi * sample;
+  return sign * (0.7 * std::sin(turn / slow) + 0.3 * std::sin(turn / quick));
+}
+
+// Whether an excursion can fall on this sample at all, whatever the reading.
+bool mayExcurse(int sample) {
+  const int within = sample % kDriftBlock;
+  return sample / kDriftBlock != 0 && within >= 2 && within <= 4;
+}
+
+// The excursion of the reading with this key, where `mayExcurse` holds.
+int excursionOf(std::uint64_t key, int sample) {
+  const int block = sample / kDriftBlock;
+  const std::uint64_t h = salted(key, 1000 + static_cast<std::uint64_t>(block));
+  if (unit(h) >= kExcursionChance) return 0;
+  return unit(mix(h)) < kFailShare ? 2 : 1;
+}
+
 }  // namespace
 
 double Drift::wander(DriftQuantity quantity, int index, int sample) const {
   // The first answer of a path (at connect, its identification) shows the
   // base values.
   if (sample <= 1) return 0;
-  // Two sines of their own periods: a slow swell and a quicker ripple.
-  const double slow = 18.0 + 24.0 * unit(hash(seed_, quantity, index, 1));
-  const double quick = 4.0 + 5.0 * unit(hash(seed_, quantity, index, 2));
-  const double sign = unit(hash(seed_, quantity, index, 3)) < 0.5 ? -1.0 : 1.0;
-  const double k = sample;
-  return sign * (0.7 * std::sin(2 * std::numbers::pi * k / slow) +
-                 0.3 * std::sin(2 * std::numbers::pi * k / quick));
+  return wanderOf(readingKey(seed_, quantity, index), sample);
 }
 
 int Drift::excursion(DriftQuantity quantity, int index, int sample) const {
-  const int block = sample / kDriftBlock;
-  const int within = sample % kDriftBlock;
-  if (block == 0 || within < 2 || within > 4) return 0;
-  const std::uint64_t h = hash(seed_, quantity, index, 1000 + static_cast<std::uint64_t>(block));
-  if (unit(h) >= kExcursionChance) return 0;
-  return unit(mix(h)) < kFailShare ? 2 : 1;
+  if (!mayExcurse(sample)) return 0;
+  return excursionOf(readingKey(seed_, quantity, index), sample);
 }
 
 double Drift::value(DriftQuantity quantity, int index, int sample, const DriftCourse& c) const {
-  const double w = wander(quantity, index, sample);
-  switch (excursion(quantity, index, sample)) {
+  // As wander() and excursion() give them, but with one key for both.
+  double w = 0;
+  int level = 0;
+  if (sample > 1) {
+    const std::uint64_t key = readingKey(seed_, quantity, index);
+    w = wanderOf(key, sample);
+    if (mayExcurse(sample)) level = excursionOf(key, sample);
+  }
+  switch (level) {
     case 1:
       return c.warningLevel + 0.2 * c.spread * w;
     case 2:
